The glass look takes its default once, when its controller is built. If the renderer's answer on whether glass can be drawn changes later, users who never chose a look keep the outdated default. Follow such changes at run time, without a saved choice briefly flipping.

`LiquidGlassController::build` gets the default through `ref.read(liquidGlassByDefaultProvider)` and hands it to the `LiquidGlassPreference` constructor. A read creates no dependency, so a later change of that provider never reaches the controller. The comment there admits this by requiring the right value by build time. That is a fragile demand, because the application root is meant to set this default from the renderer.

`ref.watch` is the container's own means for this: the controller is built again when the default changes. Watching alone has a visible flaw, though. The new preference starts at the new default and reads its file in the background, so a saved choice that differs from the default would flip for a moment. On a rebuild I therefore return the value already shown and take the preference's state when it emits `loaded`. The `changed` signal that `adopt` connects is not enough, since it stays silent when the stored result equals the new default.

Suppose nothing is saved and the default goes from true to false. Today the state stays true; with the new code it stays true until the read finishes, then becomes false. If true is saved and the default makes the same move, the state remains true throughout, whereas returning the fresh preference's state would show false in between. The first build still returns the state from `adopt`.

If the store has no folder, no saved choice can arrive, so a rebuild returns the new default at once. A choice made in such a run is not saved and gives way to the new default. With a folder, a choice made just before the change should survive, because the store runs its operations in order and the new read follows the pending write. A test should change the default with an empty file and with each saved value, recording every state listeners receive. The opening comment also needs to mention this extra connection.

@@ -3,7 +3,9 @@
  * shared store and returns the state it starts with; later changes, such as the value found in the
  * file, come through the preference's changed signal and end in setState. The language controller
  * makes this connection itself, because LanguagePreference is not a PreferenceBase and must also
- * be fed session snapshots. The other controllers leave it to adopt.
+ * be fed session snapshots. The other controllers leave it to adopt; the glass controller adds a
+ * connection of its own, because its default can change while the app runs. It is then built again
+ * and keeps the state it shows until the file has been read.
  */
 #include "preference_providers.h"
 
@@ -90,9 +92,22 @@
 
 bool LiquidGlassController::build(state::Ref& ref)
 {
-    // The default enters only as this constructor argument, so its provider must hold the right
-    // value by the time the controller is built.
-    return adopt(std::make_unique<LiquidGlassPreference>(*ref.read(languageStoreProvider), ref.read(liquidGlassByDefaultProvider)));
+    // The default enters only as a constructor argument, so it is watched: a change of it builds
+    // the controller again with a new preference.
+    const bool byDefault = ref.watch(liquidGlassByDefaultProvider);
+    const std::shared_ptr<PreferenceStore> store = ref.read(languageStoreProvider);
+    const bool rebuilt = m_pref != nullptr;
+    const bool shown = rebuilt && state();
+    const bool initial = adopt(std::make_unique<LiquidGlassPreference>(*store, byDefault));
+    if (!rebuilt || !store->hasLocation())
+        return initial;
+    // A stored choice must not flip to the new default while the file is read again. changed is
+    // not emitted when the file leaves the default in place, so the state is taken on loaded.
+    QObject::connect(m_pref.get(), &PreferenceBase::loaded, m_pref.get(), [this, alive = alive()] {
+        if (!alive.expired())
+            setState(m_pref->state());
+    });
+    return shown;
 }
 
 bool GroupRepeatedCallsController::build(state::Ref& ref)
